When a layout grid or autotile check fails, the output is hard to interpret. Packed cells and group colours appear as large decimal numbers, neighbour masks as bare hex digits, and list failures say little about the list. A wrong variant gives no hint of the floor and seat cells around it. Failure messages for these checks should state the values in readable terms. The autotile fixture should also say which reload of the game work image failed, and stop with a clear message if the seat table did not bind. The existing expectations stay as they are.

These tests check values that are compact by design, and gtest prints them in that compact form. A layout cell is one int32_t with x in the low half and y in the high half, a neighbour mask is eight bits, and the floor and seat grids are flat arrays indexed x * 32 + y. When a check fails, the reader gets a number and has to unpack it by hand before the diagnosis can start.

The conversion of the point (50, 700) shows the problem. The check expects (29 << 16) | 2, which is 1900546 in decimal. If the result had its halves swapped, the present failure would show 131101 against 1900546, and neither number says anything about axes. With the decoded text, the same failure also reads (29, 2) packed 0x2001d, and the swap is obvious.

The case with a negative map cell benefits even more. gMapToBaseGridCell(-3, 5) must give -1 in the low half and 2 in the high half, which is 196607 as an int32_t. The mistake the comment warns about, sign bits overwriting y, would produce plain -1. The present message adds only "-1 in the low half", which could even be mistaken for a description of the wrong result. The new text reads (-1, -1) packed 0xffffffff, so the lost y value is visible at once.

I decode the two halves directly in CellText and do not call gLayoutCellX and gLayoutCellY for it. Those two functions are themselves checked in the loop over world points. If one of them were wrong, a message built from it would repeat the fault and point the reader at the wrong function. The raw bits stand next to the coordinates for the same reason.

In the loop over world points, the x check and the y check both append only c.x, so their trailing messages are identical. The expression text does tell them apart, but the packed cell that both were read from is missing. I name the axis and add the decoded cell, which shows whether the conversion or the unpacking is at fault.

For the variant table, the present message streams the mask in hex without a prefix, so the row {0x15, 16} would end in a bare 15. The new text is 0x15: +y -x (-x, +y), which names the two edges and the corner they enable. The bit order comes from the header's description of gLayoutVariantOfMask. It agrees with the corner check at (9, 11), where +x, -y and the diagonal between them are written as 0x02 | 0x08 | 0x80. An empty mask gets its own words, because an empty list of neighbours would look like a truncated message.

The group colours have a similar weakness. Their expectations are written in hex, but gtest prints unsigned values in decimal, so 0x40407F00 would appear as 1077968640. Adding the actual colour in hex allows a byte by byte comparison with the literal in the source.

The list checks are mostly booleans. A failed mAppend or mUnlink reports true or false, and only some of the checks add a few words. What matters is whether mCount and the links agree, so ListText gives both: the stored count and the number of items found by walking from the head to the tail. A count of 2 with one linked item points to the link code, while a matching pair points elsewhere.

That walk runs on a list that may already be broken, so it must not trust the links. It stops at a null link, at the tail, or after eight items, which is more than the two nodes this test links. If it ends anywhere but at the tail, the text says so. Without the limit, a cycle in the links would turn a failed check into a hanging test.

The autotile checks need the most context. A variant depends on the eight neighbours, yet a failure at (10, 10) shows only the wrong number. AroundText prints the 3 x 3 block with the +y row first and -x on the left, using F for a floor value, S for a seat index and a dot for an empty cell. In the test that clears floor[9 * 32 + 11], the block starts with a dot in its top left corner and has F0 everywhere else, which is the picture behind variant 20.

Two details in that helper matter. The check at (0, 0) has neighbours off the grid, so those cells are printed as # and are not read from the arrays. The floor grid holds uint8_t, which a stream would print as a character, so the value is converted to int32_t first. A cell that wrongly carries both a floor tile and a seat shows both, because hiding one of them would conceal a fault in the grid build.

The fixture has a gap of its own. The BoundTable member reports a failed bind with a nonfatal EXPECT_TRUE in its constructor, and gtest then still runs SetUp. SetUp goes on to read 36 rows of g_SeatDat, which probably ends in a crash that hides the real cause. An assertion on HasFailure at the top of SetUp stops there with a plain message, and gtest then skips the test body. TearDown still runs and reloads the image as before.

The two image reloads use identical assertions in SetUp and TearDown, so only the line number tells them apart. Each now says whether it happened before or after the test and gives the size of the image, because an empty or short image is a likely reason for a refusal.

I considered custom assertion macros or predicate formatters in place of streamed messages, but they would replace the existing EXPECT_EQ lines and make it harder to see that no expectation has changed. Streaming keeps each comparison and its expected value in place, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The texts themselves need no test of their own. A quick way to check them is to alter one expected value locally and read the output.

@@ -25,6 +25,78 @@
 
 using fixtures::SavedRecord;
 using fixtures::SavedRecordBytes;
+
+// ------------------------------------------------------------ failure texts
+// Streamed into the checks, so they are built only when a check fails. They decode packed and
+// indexed values on their own: a fault in a function under test must not garble its own report.
+
+std::string HexText(uint32_t value) {
+    ::testing::Message text;
+    text << "0x" << std::hex << value;
+    return text.GetString();
+}
+
+// A packed cell as its two signed halves and its raw bits.
+std::string CellText(int32_t cell) {
+    const auto bits = static_cast<uint32_t>(cell);
+    ::testing::Message text;
+    text << "(" << static_cast<int16_t>(bits & 0xFFFFu) << ", " << static_cast<int16_t>(bits >> 16) << ") packed "
+         << HexText(bits);
+    return text.GetString();
+}
+
+// A neighbour mask and the neighbours its bits stand for: 0x15 gives "0x15: +y -x (-x, +y)".
+std::string MaskText(uint32_t mask) {
+    static const char* const kNeighbours[] = {"+y",       "-y",       "-x",       "+x",
+                                              "(-x, +y)", "(+x, +y)", "(-x, -y)", "(+x, -y)"};
+    ::testing::Message text;
+    text << HexText(mask) << ":";
+    if (mask == 0) text << " no neighbours";
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1u) != 0) text << " " << kNeighbours[bit];
+    }
+    return text.GetString();
+}
+
+// A list's count beside the number of items its links lead through. The walk is bounded, as the
+// links of a faulty list may run in a circle.
+std::string ListText(TovList& list) {
+    constexpr int32_t kWalkLimit = 8;
+    int32_t linked = 0;
+    const TovListItem* item = list.mHead()->mNext;
+    while (item != nullptr && item != list.mTail() && linked < kWalkLimit) {
+        ++linked;
+        item = item->mNext;
+    }
+    ::testing::Message text;
+    text << "mCount " << list.mCount << ", linked items " << linked;
+    if (item != list.mTail()) text << ", tail not reached";
+    return text.GetString();
+}
+
+// The 3 x 3 cells around (x, y): F and the floor value, S and the seat index, "." for an empty
+// cell and "#" for one off the grid.
+std::string AroundText(const stcLayoutFloorGrids& grids, int32_t x, int32_t y) {
+    ::testing::Message text;
+    text << "around (" << x << ", " << y << "), +y row first, -x on the left:";
+    for (int32_t cy = y + 1; cy >= y - 1; --cy) {
+        text << "\n ";
+        for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+            text << " ";
+            if (cx < 0 || cx >= kLayoutGridSize || cy < 0 || cy >= kLayoutGridSize) {
+                text << "#";
+                continue;
+            }
+            const int32_t index = cx * kLayoutGridSize + cy;
+            const int32_t floor = grids.floor[index];
+            const int32_t seat = grids.seat[index];
+            if (floor == 255 && seat == -1) text << ".";
+            if (floor != 255) text << "F" << floor;
+            if (seat != -1) text << "S" << seat;
+        }
+    }
+    return text.GetString();
+}
 
 TEST(LayoutGrid, WorldPointsTruncateTowardZeroOnBothDivisions) {
     // A base cell is 24 units, reached by dividing by 12 and then by 2, each time dropping the
@@ -36,17 +108,21 @@
     } cases[] = {{-23.9f, 0}, {-12.0f, 0}, {0.0f, 0}, {23.9f, 0}, {24.0f, 1}, {767.9f, 31}, {-24.0f, -1}};
     for (const auto& c : cases) {
         const int32_t cell = gWorldToBaseGridCell(c.x, c.x);
-        EXPECT_EQ(gLayoutCellX(cell), c.cell) << c.x;
-        EXPECT_EQ(gLayoutCellY(cell), c.cell) << c.x;
+        EXPECT_EQ(gLayoutCellX(cell), c.cell) << "x of world " << c.x << ", cell " << CellText(cell);
+        EXPECT_EQ(gLayoutCellY(cell), c.cell) << "y of world " << c.x << ", cell " << CellText(cell);
     }
     const int32_t mixed = gWorldToBaseGridCell(50.0f, 700.0f);
     // 50 / 24 gives 2 for x and 700 / 24 gives 29 for y.
-    EXPECT_EQ(mixed, (29 << 16) | 2);
-    EXPECT_EQ(gBaseGridToMapCell(31, 31), (62 << 16) | 62);
-    EXPECT_EQ(gMapToBaseGridCell(63, 63), (31 << 16) | 31);
+    EXPECT_EQ(mixed, (29 << 16) | 2) << "world (50, 700) gave " << CellText(mixed);
+    const int32_t mapCell = gBaseGridToMapCell(31, 31);
+    EXPECT_EQ(mapCell, (62 << 16) | 62) << "base cell (31, 31) gave " << CellText(mapCell);
+    const int32_t lastCell = gMapToBaseGridCell(63, 63);
+    EXPECT_EQ(lastCell, (31 << 16) | 31) << "map cell (63, 63) gave " << CellText(lastCell);
     // -3 / 2 is -1, which has to be cut to 16 bits, or its sign bits would overwrite y = 2 in the
     // high half.
-    EXPECT_EQ(gMapToBaseGridCell(-3, 5), static_cast<int32_t>((2u << 16) | 0xFFFFu)) << "-1 in the low half";
+    const int32_t negative = gMapToBaseGridCell(-3, 5);
+    EXPECT_EQ(negative, static_cast<int32_t>((2u << 16) | 0xFFFFu))
+        << "map cell (-3, 5) should give -1 in the low half, gave " << CellText(negative);
 }
 
 TEST(LayoutGrid, CellCentresLieMidCell) {
@@ -62,24 +138,24 @@
     TovList b;
     stcWorldMap::clsNode one;
     stcWorldMap::clsNode two;
-    EXPECT_TRUE(a.mAppend(&one));
+    EXPECT_TRUE(a.mAppend(&one)) << "a: " << ListText(a);
     // A node records its owning list, which is how both a second append and an unlink from the
     // wrong list are refused.
-    EXPECT_FALSE(b.mAppend(&one)) << "already in a list";
-    EXPECT_TRUE(a.mAppend(&two));
-    EXPECT_EQ(a.mCount, 2);
-    EXPECT_EQ(a.mGetItem(1), &two);
-    EXPECT_EQ(a.mGetItem(2), nullptr);
-    EXPECT_FALSE(b.mUnlink(&one)) << "not b's";
+    EXPECT_FALSE(b.mAppend(&one)) << "already in a list; b: " << ListText(b);
+    EXPECT_TRUE(a.mAppend(&two)) << "a: " << ListText(a);
+    EXPECT_EQ(a.mCount, 2) << "a: " << ListText(a);
+    EXPECT_EQ(a.mGetItem(1), &two) << "a: " << ListText(a);
+    EXPECT_EQ(a.mGetItem(2), nullptr) << "a: " << ListText(a);
+    EXPECT_FALSE(b.mUnlink(&one)) << "not b's; b: " << ListText(b);
     // The head and tail are end markers inside the list, not items: they are not counted and
     // cannot be unlinked, and an empty list links one to the other.
-    EXPECT_FALSE(a.mUnlink(a.mHead()));
-    EXPECT_TRUE(a.mUnlink(&one));
-    EXPECT_EQ(one.mOwner, nullptr);
-    EXPECT_EQ(a.mGetItem(0), &two);
-    EXPECT_TRUE(a.mUnlink(&two));
-    EXPECT_TRUE(a.mIsEmpty());
-    EXPECT_EQ(a.mHead()->mNext, a.mTail());
+    EXPECT_FALSE(a.mUnlink(a.mHead())) << "a: " << ListText(a);
+    EXPECT_TRUE(a.mUnlink(&one)) << "a: " << ListText(a);
+    EXPECT_EQ(one.mOwner, nullptr) << "a: " << ListText(a);
+    EXPECT_EQ(a.mGetItem(0), &two) << "a: " << ListText(a);
+    EXPECT_TRUE(a.mUnlink(&two)) << "a: " << ListText(a);
+    EXPECT_TRUE(a.mIsEmpty()) << "a: " << ListText(a);
+    EXPECT_EQ(a.mHead()->mNext, a.mTail()) << "a: " << ListText(a);
 }
 
 TEST(LayoutReachability, FourDirectionWalksOverTheGrid) {
@@ -120,22 +196,25 @@
         // Corners without both their edges do not count.
         {0xF0, 11}, {0xF1, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(gLayoutVariantOfMask(c.mask), c.variant) << std::hex << c.mask;
+    for (const auto& c : cases) EXPECT_EQ(gLayoutVariantOfMask(c.mask), c.variant) << "mask " << MaskText(c.mask);
 }
 
 TEST(LayoutAutotile, GroupColoursByGroupId) {
-    EXPECT_EQ(gLayoutGroupColour(1), 0u);
-    EXPECT_EQ(gLayoutGroupColour(19), 0x0000FF00u);
-    EXPECT_EQ(gLayoutGroupColour(30), 0x40407F00u);
-    EXPECT_EQ(gLayoutGroupColour(9), 0x7F000000u);
+    EXPECT_EQ(gLayoutGroupColour(1), 0u) << "got " << HexText(gLayoutGroupColour(1));
+    EXPECT_EQ(gLayoutGroupColour(19), 0x0000FF00u) << "got " << HexText(gLayoutGroupColour(19));
+    EXPECT_EQ(gLayoutGroupColour(30), 0x40407F00u) << "got " << HexText(gLayoutGroupColour(30));
+    EXPECT_EQ(gLayoutGroupColour(9), 0x7F000000u) << "got " << HexText(gLayoutGroupColour(9));
 }
 
 // A 3 x 3 block of floor tiles around (10, 10), seats elsewhere.
 class AutotileFloor : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failed bind of mSeats is only noted by its constructor; the rows are read below.
+        ASSERT_FALSE(HasFailure()) << "the seat table did not bind, so its rows cannot be read";
         SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()))
+            << "game work image of " << image.bytes().size() << " bytes refused before the test";
         g_GameWork.floorFirstSeat = 0;
         g_GameWork.floorSeatCount = 36;
         // The first 36 rows of the table are the seats; the nine after them are the floor tiles
@@ -147,7 +226,8 @@
     }
     void TearDown() override {
         SavedRecordBytes image(SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()))
+            << "game work image of " << image.bytes().size() << " bytes refused after the test";
     }
     static std::vector<uint8_t> Rows() {
         std::vector<fixtures::RowBytes> rows;
@@ -174,32 +254,33 @@
 TEST_F(AutotileFloor, FloorAndSeatCells) {
     // Both grids are indexed x * 32 + y. An empty cell is -1 in the seat grid and 255 in the floor
     // grid.
-    EXPECT_EQ(mGrids.seat[2 * 32 + 2], 0);
-    EXPECT_EQ(mGrids.seat[7 * 32 + 7], 35);
-    EXPECT_EQ(mGrids.seat[10 * 32 + 10], -1);
-    EXPECT_EQ(mGrids.floor[10 * 32 + 10], 0);
-    EXPECT_EQ(mGrids.floor[0], 255);
+    EXPECT_EQ(mGrids.seat[2 * 32 + 2], 0) << AroundText(mGrids, 2, 2);
+    EXPECT_EQ(mGrids.seat[7 * 32 + 7], 35) << AroundText(mGrids, 7, 7);
+    EXPECT_EQ(mGrids.seat[10 * 32 + 10], -1) << AroundText(mGrids, 10, 10);
+    EXPECT_EQ(mGrids.floor[10 * 32 + 10], 0) << AroundText(mGrids, 10, 10);
+    EXPECT_EQ(mGrids.floor[0], 255) << AroundText(mGrids, 0, 0);
     // Floor cells: the centre is surrounded, an edge cell sees its block.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 10, 10), 9);
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 10, 10), 9) << AroundText(mGrids, 10, 10);
     // (9, 11) is a corner of the block: it sees the tiles at +x and -y and the diagonal between
     // them, mask 0x8A.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 9, 11), gLayoutVariantOfMask(0x02 | 0x08 | 0x80));
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 9, 11), gLayoutVariantOfMask(0x02 | 0x08 | 0x80))
+        << AroundText(mGrids, 9, 11);
     // Seats in no group: no neighbour is the same region.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 4, 4), 11);
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 4, 4), 11) << AroundText(mGrids, 4, 4);
     // Without a seat or floor tile: -1, stored as 9.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 20, 20), -1);
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 20, 20), -1) << AroundText(mGrids, 20, 20);
     gRebuildLayoutVariants(&mGrids);
-    EXPECT_EQ(mGrids.variant[20 * 32 + 20], 9);
-    EXPECT_EQ(mGrids.variant[4 * 32 + 4], 11);
+    EXPECT_EQ(mGrids.variant[20 * 32 + 20], 9) << AroundText(mGrids, 20, 20);
+    EXPECT_EQ(mGrids.variant[4 * 32 + 4], 11) << AroundText(mGrids, 4, 4);
     // The grid's border treats the outside as different.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 0, 0), -1);
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 0, 0), -1) << AroundText(mGrids, 0, 0);
 }
 
 TEST_F(AutotileFloor, AFloorCellMissingOneDiagonal) {
     // Take the (-x, +y) neighbour of (10, 10) away: variant 20.
     mGrids.floor[9 * 32 + 11] = 255;
     // The full mask 0xFF loses corner bit 0x10 and becomes 0xEF, which the table maps to 20.
-    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 10, 10), 20);
+    EXPECT_EQ(gLayoutAutotileVariant(&mGrids, 10, 10), 20) << AroundText(mGrids, 10, 10);
 }
 
 }  // namespace
